The private folder tests never call plat::ensure_private_dir directly, although paths.h promises specific behaviour for it: it creates missing parents, makes the folder 0700, and refuses symbolic links and folders of another user. A regression in one of those promises could go unnoticed or show up only as a wrong fallback path. Please have the tests check these promises directly, including that a refused folder keeps its mode.

The present checks look at the result of plat::private_temp_dir(): which path comes back, and whether owned_private() accepts it. That covers the choice between the temp folder and the fallback under the data folder. It says little about plat::ensure_private_dir, which paths.h declares as a public function with its own contract. private_temp_dir() probably relies on it, but a path comparison cannot tell which part of that contract broke.

I test the function directly and leave the path checks as they are. Extending the path checks would be the other option, but private_temp_dir() returns only a string, so a refusal shows up there merely as a different path. It also picks the folder names itself, which makes it awkward to present a folder with missing parents or an own folder with a loose mode. The function takes any path and returns a bool, so each promise becomes one short check.

The refusal of another user's folder needs a folder that really belongs to another uid. The test that compares tmp with the fallback already has one at base + "/vello-" + uid, so I add the check at its end, while that folder still exists. The call must return false, and lstat must still report kOtherUid and mode 0755. The remaining promises need no second user, so they go into a separate test that works in its own QTemporaryDir and also runs without root.

Three examples show the difference. For an own folder "loose" with mode 0755, the present lines make no statement at all. The new lines expect ensure_private_dir to return true and owned_private() to hold, which means mode 0700. For "link", a symbolic link to an own folder "target" with mode 0755, the new lines expect false. They also expect owned_private(target) to stay false, because a call that followed the link and tightened the target to 0700 would turn it true. For the missing path "a/b/private" I expect true twice: the first call creates the folder and its parents, and the second finds it already there.

Some details need care. I set the 0755 modes with an explicit chmod, because the mode that mkdir gives depends on the umask, and under a strict umask the folder could start at 0700 and prove nothing. The link's target belongs to the current user, so ownership cannot be the reason for the refusal. I pass the link without a trailing slash, since a trailing slash makes path lookup resolve the link, and how the function treats that form still has to be checked in its implementation. I also make no claim about the mode of the created parents, because paths.h promises 0700 only for the folder itself. The checks rest on the contract in paths.h, so nothing outside the tests has to change.

@@ -149,6 +149,14 @@
   const QString tmp = plat::private_temp_dir();
   EXPECT_EQ(tmp.toStdString(), QString(fallback_root + QStringLiteral("tmp/")).toStdString());
   EXPECT_TRUE(owned_private(tmp));
+
+  // Asked for by name, the folder of the other user is refused and left as it was.
+  const std::string foreign = base + "/vello-" + uid;
+  EXPECT_FALSE(plat::ensure_private_dir(QString::fromStdString(foreign)));
+  struct stat st {};
+  ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUid);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(PrivateFolders, OwnFoldersInGuardedPlacesAreUsed) {
@@ -167,4 +175,31 @@
   EXPECT_EQ(plat::private_temp_dir(), testsupport::test_root() + QStringLiteral("/data/Vello/tmp/"));
 }
 
+TEST(PrivateFolders, EnsurePrivateDirTightensOwnFoldersAndRefusesLinks) {
+  QTemporaryDir root(QStringLiteral("/tmp/vello-ensure-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+
+  // A missing folder is made with its missing parents, and accepted again once it exists.
+  const QString fresh = root.filePath(QStringLiteral("a/b/private"));
+  EXPECT_TRUE(plat::ensure_private_dir(fresh));
+  EXPECT_TRUE(owned_private(fresh));
+  EXPECT_TRUE(plat::ensure_private_dir(fresh));
+
+  // An own folder that others may read becomes 0700.
+  const QString loose = root.filePath(QStringLiteral("loose"));
+  ASSERT_TRUE(QDir().mkdir(loose));
+  ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0755), 0);
+  EXPECT_TRUE(plat::ensure_private_dir(loose));
+  EXPECT_TRUE(owned_private(loose));
+
+  // A link is refused even when it leads to an own folder, and that folder keeps its mode.
+  const QString target = root.filePath(QStringLiteral("target"));
+  const QString link = root.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+  EXPECT_FALSE(plat::ensure_private_dir(link));
+  EXPECT_FALSE(owned_private(target));
+}
+
 }  // namespace
